Adding another kind of flag to the command-line reader is harder than it should be. Bool and String each carry their own copy of the define-or-replace logic. Parse works out the syntax of an argument in the same stretch of code that looks the flag up, and it stores boolean and text values through separate calls.

Please restructure this so that replacing a definition, reading an argument's syntax and storing a parsed value are each handled in one place. Accepted command lines, error texts, leftover arguments and defaults must stay exactly as they are.

I start from what a third kind of flag would cost today. Its defining function would copy the block that ends both Bool and String: look the name up, move the new Flag over the old one if it exists, otherwise push it onto `flags_`. It would then need a decision in Parse, where a boolean is stored and skipped with `continue` before the text case is reached. Neither step is difficult, but both repeat rules that already exist.

The larger awkwardness is in Parse itself. One loop body counts the minuses, recognises "--", rejects "---x" and "-=x", splits at the first '=', looks the flag up, picks the source of the value and stores it. The intermediate results sit in `minuses`, `name`, `hasValue` and `value`, and all four of them can be reassigned on the way. For example, `name` first holds everything after the minuses and later only the part before '='.

The first half of that work depends only on the text of one argument. It needs neither `flags_` nor the next argument. That is the natural seam, so I move it into a file-local function, SplitFlag, which takes a `std::string_view` and returns a small FlagArg. Parse keeps what needs state: the position `i`, the lookup and the binding.

FlagArg carries a kind with four values, because Parse reacts in four ways. A plain argument stops the loop without being consumed. "--" stops the loop and is consumed. Bad syntax is an error, and anything else is a flag. I prefer an enum to having SplitFlag return a `core::Error`, since the first two outcomes are not errors and would still need a separate signal.

The value becomes a `std::optional<std::string_view>` in place of the pair `hasValue` and `value`. The distinction matters for "-stderr=": the value there is present but empty, and it must not make Parse take the following argument. With the optional, an engaged empty view and an absent value are different states of one object, so nobody can read the view and forget the boolean. This needs the `<optional>` header and nothing else new.

Take "--config-file=a=b" with a text flag of that name. Under the present lines `minuses` is 2, `name` starts as "config-file=a=b", the first '=' is at index 11, and so `value` is "a=b", `name` becomes "config-file" and `hasValue` is true. Under the new lines SplitFlag returns kFlag with the name "config-file" and the value "a=b". Parse finds the flag and passes "a=b" to `set`, so the variable gets the same text.

Now take the two arguments "-version" and "false" with a boolean flag. Today `hasValue` is false, so the boolean branch passes "true" to `set` and continues, and on the next round "false" fails the check for a leading '-' and breaks. In the new form the absent value and `isBool` select "true", and "false" comes back from SplitFlag as kPlain and breaks the loop. In both cases `version` is true and "false" is left over.

The choice of value then becomes one chain: the text after '=' if there is any, "true" for a boolean, and the next argument otherwise. All three end in the same `set(*f, value)` that already stands at the bottom of the loop. The order matters, because "-version=false" has to use its own text before the boolean default is considered. A flag kind that needs a value falls into the last branch without further work in Parse.

One condition disappears. The present check rejects an empty `name`, but that case cannot occur at that point. An argument shorter than two characters has already stopped the loop, so a single minus leaves at least one character, and exactly "--" has been handled too, so two minuses also leave at least one. I drop the test and put the reason in a comment, because `name[0]` now relies on it.

For the definitions I want one helper that either replaces or appends. The tidy choice would be a private member of FlagSet, but that needs a declaration in the header, and a purely internal change should not touch it. Flag is a private struct, so a free function cannot name it. A function template can deduce it, however, and it only needs the vector, the pointer that `find` returns and the new Flag.

I keep the `Flag f{...}` initialisers where they are, since they are what really differs between Bool and String. The call `Define(flags_, find(name), std::move(f))` is safe in any evaluation order: `find` only reads the stored names, and the vector does not grow until the helper runs. The pointer is used only for the replacement, never after a `push_back`. A redefined flag keeps its position, and because `f` is built with `given` as false, its state is reset as the comment in Bool says.

Lifetimes deserve a look because SplitFlag returns views. They point into `args[i]`, an element of the vector the caller passes by reference, and not into a temporary. When the last branch advances `i`, `arg.name` still refers to the earlier element, which stays valid. The "flag needs an argument" text is built before `i` moves and uses the same name as now.

Nothing should be noticeable from outside. The ingester binds booleans such as "version" and prints the error message together with the usage text, so the wording has to match character for character. I keep the three format strings in Parse unchanged and give them the same pieces: the complete argument for bad syntax and the bare name for the other two cases there, with ErrHelp still returned only when "help" or "h" is not defined.

The tests should pin the borders between the steps. Useful cases are "", "-" and "--" for stopping, "---x" and "-=x" for the syntax error, "-stderr=" followed by another argument, "-stderr" followed by "-version", and "-version" followed by "false". Existing checks already parse "-stderr" with an empty next argument and expect the flag to count as given, which exercises the last branch. Defining one name twice, once with each kind, would cover the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Implements the command-line reader declared in flags.h. Flags live in `flags_` in definition
- * order, each bound to one caller variable, and are found by a linear search on the name. Parse
- * walks the arguments and stores each value through `set`, which also marks the flag as given.
+ * order, each bound to one caller variable, and are found by a linear search on the name. SplitFlag
+ * reads the syntax of one argument; Parse walks the arguments, looks each flag up and stores its
+ * value through `set`, which also marks the flag as given.
  * Usage sorts pointers by name, so the stored order is left alone.
  */
 #include "ingesters/base/flags.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/gofmt.h"
 
@@ -28,6 +30,21 @@
   return false;
 }
 
+namespace {
+
+// Stores a definition: `f` replaces `old`, the flag already defined under its name, or is appended
+// when `old` is null. A template because FlagSet::Flag is private and can only be deduced here.
+template <class F>
+void Define(std::vector<F>& flags, F* old, F f) {
+  if (old != nullptr) {
+    *old = std::move(f);
+  } else {
+    flags.push_back(std::move(f));
+  }
+}
+
+}  // namespace
+
 FlagSet::Flag* FlagSet::find(std::string_view name) {
   for (auto& f : flags_) {
     if (f.name == name) return &f;
@@ -40,21 +57,13 @@
   // The default is kept as text so Usage can compare it with "true". Redefining a name also resets
   // `given`.
   Flag f{std::string(name), std::string(usage), def ? "true" : "false", true, p, nullptr, false};
-  if (Flag* old = find(name)) {
-    *old = std::move(f);
-  } else {
-    flags_.push_back(std::move(f));
-  }
+  Define(flags_, find(name), std::move(f));
 }
 
 void FlagSet::String(std::string* p, std::string_view name, std::string_view def, std::string_view usage) {
   *p = std::string(def);
   Flag f{std::string(name), std::string(usage), std::string(def), false, nullptr, p, false};
-  if (Flag* old = find(name)) {
-    *old = std::move(f);
-  } else {
-    flags_.push_back(std::move(f));
-  }
+  Define(flags_, find(name), std::move(f));
 }
 
 bool FlagSet::Given(std::string_view name) const {
@@ -63,6 +72,36 @@
   }
   return false;
 }
+
+namespace {
+
+// What the text of one argument says, before any flag is looked up. The views point into it.
+struct FlagArg {
+  enum class Kind {
+    kPlain,  // not a flag: an empty argument, "-" alone or any plain word
+    kEnd,    // "--", which ends the flags
+    kBad,    // "---x" or "-=x"
+    kFlag,
+  };
+  Kind kind = Kind::kPlain;
+  std::string_view name;                  // kFlag
+  std::optional<std::string_view> value;  // kFlag, when a '=' follows the name
+};
+
+FlagArg SplitFlag(std::string_view s) {
+  if (s.size() < 2 || s[0] != '-') return {FlagArg::Kind::kPlain, {}, {}};
+  if (s == "--") return {FlagArg::Kind::kEnd, {}, {}};
+  // Never empty: "-" alone and "--" have returned above.
+  const std::string_view name = s.substr(s[1] == '-' ? 2 : 1);
+  if (name[0] == '-' || name[0] == '=') return {FlagArg::Kind::kBad, {}, {}};
+  // The split is at the first '=': "-a=b=c" gives name "a" and value "b=c". "-s=" gives an empty
+  // value that still counts as given.
+  const size_t eq = name.find('=');
+  if (eq == std::string_view::npos) return {FlagArg::Kind::kFlag, name, std::nullopt};
+  return {FlagArg::Kind::kFlag, name.substr(0, eq), name.substr(eq + 1)};
+}
+
+}  // namespace
 
 // When a boolean value fails to parse, both the variable and `given` keep their old state.
 core::Error FlagSet::set(Flag& f, std::string_view value) {
@@ -82,46 +121,31 @@
   rest_.clear();
   size_t i = 0;
   for (; i < args.size(); ++i) {
-    const std::string& s = args[i];
-    // Catches an empty argument, "-" alone and any plain word. That argument is not consumed and
-    // becomes the first element of `rest_`.
-    if (s.size() < 2 || s[0] != '-') break;  // not a flag: stop here
-    size_t minuses = 1;
-    if (s[1] == '-') {
-      minuses = 2;
-      if (s.size() == 2) {  // "--" ends the flags and is consumed
-        ++i;
-        break;
-      }
+    const FlagArg arg = SplitFlag(args[i]);
+    // A plain argument is not consumed and becomes the first element of `rest_`.
+    if (arg.kind == FlagArg::Kind::kPlain) break;
+    if (arg.kind == FlagArg::Kind::kEnd) {  // "--" is consumed
+      ++i;
+      break;
     }
-    std::string_view name = std::string_view(s).substr(minuses);
-    // A leading '-' after the minuses means "---x"; a leading '=' means "-=x".
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return core::Error(core::Sprintf("bad flag syntax: %s", s));
+    if (arg.kind == FlagArg::Kind::kBad) {
+      return core::Error(core::Sprintf("bad flag syntax: %s", args[i]));
     }
-    bool hasValue = false;
+    Flag* f = find(arg.name);
+    if (f == nullptr) {
+      if (arg.name == "help" || arg.name == "h") return ErrHelp;
+      return core::Error(core::Sprintf("flag provided but not defined: -%s", arg.name));
+    }
     std::string_view value;
-    // The split is at the first '=': "-a=b=c" gives name "a" and value "b=c". "-s=" gives an empty
-    // value that still counts as given.
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      hasValue = true;
-    }
-    Flag* f = find(name);
-    if (f == nullptr) {
-      if (name == "help" || name == "h") return ErrHelp;
-      return core::Error(core::Sprintf("flag provided but not defined: -%s", name));
-    }
-    // A boolean never takes the next argument: "-v false" sets v to true, and "false" ends the
-    // flags.
-    if (f->isBool) {
-      if (core::Error err = set(*f, hasValue ? value : std::string_view("true"))) return err;
-      continue;
-    }
-    if (!hasValue) {
+    if (arg.value) {
+      value = *arg.value;
+    } else if (f->isBool) {
+      // A boolean never takes the next argument: "-v false" sets v to true, and "false" ends the
+      // flags.
+      value = "true";
+    } else {
       // The next argument is taken even when it looks like a flag: "-name -v" sets name to "-v".
-      if (i + 1 >= args.size()) return core::Error(core::Sprintf("flag needs an argument: -%s", name));
+      if (i + 1 >= args.size()) return core::Error(core::Sprintf("flag needs an argument: -%s", arg.name));
       value = args[++i];
     }
     if (core::Error err = set(*f, value)) return err;
